Shutdown takes the services down in the wrong order. `shutdownSystem` ends SDL through `shutdownVideo` first and only then calls `shutdownAudio`, although SDL_mixer expects its device to be closed while SDL is still up. It also closes the input devices and the audio when `initSystem` gave up at the display and never reached either of them. Video, input and audio should go down in the reverse of their start order, and only if start-up got as far as setting them up. Unmounting the archives and then saving the settings should still end every shutdown.

`shutdownSystem` currently makes five calls in a fixed sequence: `closeDevices`, `shutdownVideo`, `shutdownAudio`, `ArchiveFS::unmountAll` and the save of the settings. `initSystem` brings the matching services up as display, input, then audio. A teardown that mirrors this would start with audio, but the present one leaves audio until after video.

That order matters because `shutdownVideo` does more than close a window. The platform layer documents it as the place where `SDL_Quit` runs, and that ends every SDL subsystem, audio included. `shutdownAudio` then halts the channels and closes a device through SDL_mixer when the SDL audio underneath it is already gone. SDL_mixer's own rule is that the device is closed before `SDL_Quit`. Some versions of the libraries probably tolerate the wrong order, but the program should not depend on that.

The second problem is the early exit. `initSystem` returns 0 as soon as `initDisplay` fails, so `initInput` and `initAudio` have not run. The main program still calls `shutdownSystem` on that path, which is sensible, because a failed display set-up can leave SDL partly initialised and the settings still have to be saved. The present body has no idea how far start-up got, so it closes input devices and audio that were never set up. Whether those two calls are harmless depends on guards inside their own layers, which I would have to check; this code should not need them.

The smallest repair would be to move `shutdownAudio` above `closeDevices`. That cures the order on a normal exit but leaves the failed start as it is. Using the return value of `initSystem` as a single flag would handle the failed start, but it would treat all services alike, and video differs from the others: it needs its shutdown even when its set-up reports failure. I therefore want a record per service.

I name the three services that have a shutdown call here, video, input and audio, in an enum whose order is the start order. The start-up record, which already holds everything start-up made, gets one flag for each. The frame limiter, the default resources and the state manager are also set up in `initSystem`, but `shutdownSystem` has no call for them today, so they stay out of the enum. I only want to correct the calls that exist.

The flag has to be set before the set-up call, not after it succeeds. If `initDisplay` opens SDL and then fails to get a window or a context, `shutdownVideo` still has to run, as it does now. The same applies to audio: `initAudio` may come up only in part, and its result is ignored at this point today. With the flag set beforehand, `shutdownAudio` runs whenever `initAudio` was attempted, so a machine without a sound device gets the same call as before. The flag means that the set-up was reached, not that it worked, and the comments have to say so.

The teardown then walks the enum backwards. For each service it returns at once if the flag is clear; otherwise it clears the flag and makes the one matching call. Because the loop derives its order from the enum, the reverse order is not written out a second time in `shutdownSystem`, where it could drift from `initSystem` again. A `switch` over the enum is enough for three calls, and it lets the compiler point out a service that is named but has no case.

Take a normal run. All three flags are set by the time `initSystem` returns 1. Under the present lines the calls are `closeDevices`, `shutdownVideo`, `shutdownAudio`, `unmountAll`, save. Under the new lines they are `shutdownAudio`, `closeDevices`, `shutdownVideo`, `unmountAll`, save. The set of calls is the same, but the mixer now closes its device before SDL ends, and the input devices are still closed before video as they are today.

Now take a start where `initDisplay` returns false. The flags are true for video and false for input and audio. The present lines still make all five calls. The new lines skip audio and input, call `shutdownVideo`, then unmount the archives and save the settings. A start that stops later, for instance because the tile set lacks the special tiles, has all three flags set and so goes through the full teardown, just like a normal exit.

I leave the archives outside the record on purpose. They are mounted by `mountGameArchives`, before `initSystem` is called, so they are there on each path that ends in `shutdownSystem`, including the failed one. Unmounting them is therefore unconditional, and so is the save that follows. Saving earlier might look safer, but it would change when the file is written relative to the other steps, and neither of the two problems calls for it.

Clearing each flag before its call has a side effect: a second `shutdownSystem` would skip the three services and only repeat the unmounting and the save. Nothing I know of calls it twice, so this is a bonus rather than a goal. A caller that noticed any difference would have to bring video or audio up without `initSystem` and still rely on `shutdownSystem` to close them. The main program does not do that, since it starts everything through `initSystem`.

A test should pin down both sequences. With recording stand-ins for the platform calls, a successful `initSystem` followed by `shutdownSystem` should give audio, input, video, archives, settings in that order. With a display that refuses to open, only video, archives and settings should appear. A third case worth having is `initAudio` returning false, where `shutdownAudio` must still be called once, because that is what separates a flag set before the attempt from one set on success. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Bringing the services up in their fixed order, creating every screen once,
-// and tearing the services down after the main loop.
+// and tearing the services down in the opposite order: after the main loop, or
+// after a start-up that stopped half-way.
 #include "Startup.h"
 
 #include <cstring>
@@ -47,6 +48,15 @@
 const int kPocketRows = 4;      // ... starting one column in
 const int kStartupStates = 10;  // screens registered at start-up
 
+// The services of initSystem that have a shutdown of their own, in the order
+// they come up. shutdownSystem walks them backwards.
+enum Service {
+    kServiceVideo = 0,
+    kServiceInput = 1,
+    kServiceAudio = 2,
+};
+const int kServiceCount = kServiceAudio + 1;
+
 // What start-up made; kept for the whole run.
 struct StartupState {
     char caption[16];                   // loading caption, at most 15 characters
@@ -56,9 +66,10 @@
     TileMap *map;                       // the first map, never freed
     GameState *states[kStartupStates];  // every screen made, in registration order
     int stateCount;
+    bool started[kServiceCount];  // by Service: its set-up was reached
 };
 
-StartupState gStartup = {"Ucitavanje...", nullptr, nullptr, nullptr, nullptr, {}, 0};
+StartupState gStartup = {"Ucitavanje...", nullptr, nullptr, nullptr, nullptr, {}, 0, {}};
 
 // Registers a screen and keeps it: screens live until the process ends.
 void keepAndRegister(GameState *state)
@@ -73,6 +84,36 @@
     if (GameState *state = currentState()) state->onResize(width, height);
 }
 
+// Notes that a service is about to be set up. Called before the set-up, not
+// after it: one that fails half-way still has something to shut down.
+void noteStarted(Service service) { gStartup.started[service] = true; }
+
+// Shuts one service down when its set-up was reached, and only once.
+void stopService(Service service)
+{
+    if (!gStartup.started[service]) return;
+    gStartup.started[service] = false;
+    switch (service) {
+        case kServiceVideo:
+            shutdownVideo();
+            break;
+        case kServiceInput:
+            closeDevices();
+            break;
+        case kServiceAudio:
+            shutdownAudio();
+            break;
+    }
+}
+
+// Last up, first down. shutdownVideo ends SDL as a whole, so the mixer's
+// device and the input devices have to be closed before it.
+void stopServices()
+{
+    for (int service = kServiceCount - 1; service >= 0; --service)
+        stopService(static_cast<Service>(service));
+}
+
 }  // namespace
 
 void mountGameArchives()
@@ -85,12 +126,21 @@
 
 int initSystem(const char *caption)
 {
+    // Each service is noted in the order of Service; when the display fails,
+    // shutdownSystem finds only the video to undo.
+    noteStarted(kServiceVideo);
     if (!initDisplay()) return 0;
     setWindowResizedHandler(passResizeToState);
     setCaption(caption);
+
+    noteStarted(kServiceInput);
     initInput(windowWidth(), windowHeight());
     initFrameLimiter(frameRateForFrameskip(getInt(settings(), "vid", "frameskip", 1)));
+
+    // Without a sound device the game runs on silently.
+    noteStarted(kServiceAudio);
     initAudio();
+
     loadDefaultResources();
     initStateManager();
     return 1;
@@ -219,9 +269,9 @@
 
 void shutdownSystem()
 {
-    closeDevices();
-    shutdownVideo();
-    shutdownAudio();
+    stopServices();
+    // The archives are mounted before initSystem, so they are unmounted and
+    // the settings saved however far the start-up came.
     ArchiveFS::unmountAll();
     save(settings(), configFile(kSettingsFile).c_str());
 }
